A SIGUSR1 screenshot is read with whatever pixel pack state the program happens to have left in GL. If a pixel pack buffer is bound, or rows or pixels are set to be skipped, the PNG comes out wrong and the read can write outside the row it was given. Also, when the program has its own read framebuffer bound, the window's read buffer stays changed after the shot. Screenshots should show the frame correctly in these cases, and the program should get its read state back, so that a shot does not disturb the program being measured.

The screenshot code runs inside the GL context of somebody else's program, so it inherits every setting that program has made. Today `take_shot` takes care of three of them: it saves `GL_PACK_ALIGNMENT`, `GL_READ_BUFFER` and, where `glBindFramebuffer` exists, `GL_READ_FRAMEBUFFER_BINDING`. It then binds framebuffer 0, selects `GL_BACK`, sets the alignment to 1 and hands `read_gl_row` to `write_png`. Other state that steers `glReadPixels` is left as it is found, and one of the values it does save goes back to the wrong place.

The first gap is the pixel pack buffer. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` does not treat its last argument as a memory address but as an offset into that buffer. `read_gl_row` passes `rgb`, a real pointer, so the offset is enormous and GL refuses the call with an invalid operation error. Nothing is stored in `rgb`, so the PNG gets whatever bytes the row already held, and the error is left for the program to find. A program that does asynchronous readback can easily leave such a buffer bound at swap time.

The second gap is the skip settings. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the place where GL starts storing, relative to the pointer it is given. Take a window 1280 pixels wide, so one RGB row is 3840 bytes, and a program that left `GL_PACK_SKIP_PIXELS` at 100. Under the present code GL starts storing at `rgb + 300`, the first 300 bytes are never written, and the last 300 land past the 3840 bytes that the row needs. With 2 skipped rows and a row length of 0, the whole row lands 7680 bytes too far on. With both settings at 0 for the duration of the shot, the row starts at `rgb` in either case.

The third problem is the order of saving and restoring the read buffer. `GL_READ_BUFFER` belongs to the framebuffer that is bound for reading, not to the context as a whole. The present code queries it before binding framebuffer 0, and writes it back after rebinding the program's framebuffer. So it saves and restores the program's own framebuffer object, while the `GL_BACK` it sets on framebuffer 0 is never undone.

As an example, suppose the program has framebuffer 5 bound with `GL_COLOR_ATTACHMENT0` as its read buffer, and has set the window's read buffer to `GL_FRONT`. Today the saved value is `GL_COLOR_ATTACHMENT0`, it is written back to framebuffer 5, which already had it, and the window is left on `GL_BACK`. If the query comes after the switch to framebuffer 0, the saved value is `GL_FRONT`, and restoring it before framebuffer 5 is bound again puts it where it came from. When framebuffer 0 is already bound the two orders give the same result, which is why the mistake is easy to overlook.

I considered simply adding more locals and more calls to `take_shot`, but the setup and the restore have to mirror each other, and that is precisely what has gone wrong with the read buffer. I prefer a pair of functions, `begin_read` and `end_read`, that share a `struct read_state`. That means the GL entry points they use become file-level statics, which is already how `read_pixels` is kept for `read_gl_row`. They are still looked up afresh for every shot.

The pack settings go into a small table of names and wanted values, so saving, setting and restoring run over the same list and cannot drift apart. The table holds the two skip settings at 0 and the alignment at 1. I leave `GL_PACK_ROW_LENGTH` out on purpose: it determines the distance between consecutive rows, and `read_gl_row` asks for a height of 1, so once no rows are skipped it has no influence on where the data goes.

Using glPushClientAttrib would save the pack state in one call, but it does not exist in a core profile context, and it would not cover the framebuffer or the read buffer. Explicit queries work in both kinds of context and match what the code already does. Reading the whole image in one call would not help either, because the same settings would still displace the data.

`glBindBuffer` is treated as optional, just as `glBindFramebuffer` is: if the lookup gives NULL, the shot goes on without it rather than being refused. The buffer is only unbound when the query reports a nonzero name, and only rebound in that case, so a program that does not use pack buffers sees no extra bind calls. Querying `GL_PIXEL_PACK_BUFFER_BINDING` on a context too old to know it would raise a GL error, the same risk the existing framebuffer query has. The saved structure is zeroed first, so such a query leaves the name at 0 and nothing is rebound.

The early returns need no extra care. The checks for missing functions, for no current display or drawable, and for an empty size all come before `begin_read`, so no GL state has been touched when they fire. `end_read` follows `write_png` unconditionally, so the state goes back even if the PNG cannot be written, provided `write_png` returns normally, which it probably does on a failed open. The header comment should mention that the program's read state is put back, since anyone benchmarking with the shim will care about that.

A test should use a small GL program that draws a frame whose colours differ along both axes, so that a shifted image is recognisable. It should take one shot with default state, one with a pack buffer bound, and one with nonzero skip settings, and expect the same pixels in all three. After each shot it should query the skip settings, the alignment and the pack buffer binding, and find its own values.

The read buffer needs a separate case. The program binds a framebuffer object for reading after setting the window's read buffer to `GL_FRONT`, takes a shot, and then checks three things: the object is still bound, its read buffer is unchanged, and after binding framebuffer 0 the query still gives `GL_FRONT`. That last check fails with the present order and is the one that pins the fix down. It is also worth checking that glGetError stays clean after a shot with a pack buffer bound.

@@ -7,6 +7,7 @@
  *
  * SIGUSR1 asks for a screenshot: the next frame, read back just before its swap, is written as
  * an RGB PNG to the file SWAP_TIMER_SHOT names (a %d in it: the screenshot's number, from 1).
+ * The shot sets the GL read state it needs and puts the program's back afterwards.
  *
  * build: cc -shared -fPIC -O2 -o swap_timer.so swap_timer.c -ldl
  */
@@ -164,7 +165,11 @@
 }
 
 #define GL_VIEWPORT 0x0BA2
+#define GL_PACK_SKIP_ROWS 0x0D03
+#define GL_PACK_SKIP_PIXELS 0x0D04
 #define GL_PACK_ALIGNMENT 0x0D05
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
 #define GL_READ_FRAMEBUFFER 0x8CA8
 #define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #define GL_BACK 0x0405
@@ -184,8 +189,59 @@
 #define GLX_WIDTH 0x801D
 #define GLX_HEIGHT 0x801E
 
+static get_integer_fn get_integer;
+static set_int_fn pixel_store;
+static set_enum_fn read_buffer;
+static bind_fn bind_framebuffer, bind_buffer; /* NULL where an old libGL lacks them */
 static read_pixels_fn read_pixels;
 static int shot_height;
+
+/* The pack settings a shot needs, so that glReadPixels stores a row right at the pointer.
+ * GL_PACK_ROW_LENGTH is not among them: with no rows skipped, it does not move a single row. */
+static const struct {
+  unsigned int name;
+  int value;
+} pack_settings[] = {
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+};
+#define PACK_SETTINGS (sizeof pack_settings / sizeof pack_settings[0])
+
+/* The program's own read state, kept while a shot is read. */
+struct read_state {
+  int pack[PACK_SETTINGS];
+  int pack_buffer, framebuffer, buffer;
+};
+
+/* Points glReadPixels at the window's back buffer and at plain memory. */
+static void begin_read(struct read_state* saved) {
+  memset(saved, 0, sizeof *saved);
+  for (size_t i = 0; i < PACK_SETTINGS; i++) {
+    get_integer(pack_settings[i].name, &saved->pack[i]);
+    pixel_store(pack_settings[i].name, pack_settings[i].value);
+  }
+  /* with a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer */
+  if (bind_buffer) {
+    get_integer(GL_PIXEL_PACK_BUFFER_BINDING, &saved->pack_buffer);
+    if (saved->pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  if (bind_framebuffer) {
+    get_integer(GL_READ_FRAMEBUFFER_BINDING, &saved->framebuffer);
+    bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  /* each framebuffer has its own read buffer: the one changed, and so saved, is the window's */
+  get_integer(GL_READ_BUFFER, &saved->buffer);
+  read_buffer(GL_BACK);
+}
+
+/* Undoes begin_read; the window's read buffer goes back while the window is still bound. */
+static void end_read(const struct read_state* saved) {
+  read_buffer((unsigned int)saved->buffer);
+  if (bind_framebuffer) bind_framebuffer(GL_READ_FRAMEBUFFER, (unsigned int)saved->framebuffer);
+  if (saved->pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, (unsigned int)saved->pack_buffer);
+  for (size_t i = 0; i < PACK_SETTINGS; i++) pixel_store(pack_settings[i].name, saved->pack[i]);
+}
 
 /* GL's rows run bottom up. */
 static void read_gl_row(int y, int width, unsigned char* rgb) {
@@ -201,10 +257,11 @@
   get_current_fn current_display = (get_current_fn)gl_function("glXGetCurrentDisplay");
   get_drawable_fn current_drawable = (get_drawable_fn)gl_function("glXGetCurrentDrawable");
   query_drawable_fn query = (query_drawable_fn)gl_function("glXQueryDrawable");
-  get_integer_fn get_integer = (get_integer_fn)gl_function("glGetIntegerv");
-  set_int_fn pixel_store = (set_int_fn)gl_function("glPixelStorei");
-  set_enum_fn read_buffer = (set_enum_fn)gl_function("glReadBuffer");
-  bind_fn bind_framebuffer = (bind_fn)gl_function("glBindFramebuffer");
+  get_integer = (get_integer_fn)gl_function("glGetIntegerv");
+  pixel_store = (set_int_fn)gl_function("glPixelStorei");
+  read_buffer = (set_enum_fn)gl_function("glReadBuffer");
+  bind_framebuffer = (bind_fn)gl_function("glBindFramebuffer");
+  bind_buffer = (bind_fn)gl_function("glBindBuffer");
   read_pixels = (read_pixels_fn)gl_function("glReadPixels");
   if (!current_display || !current_drawable || !query || !get_integer || !pixel_store ||
       !read_buffer || !read_pixels)
@@ -216,20 +273,11 @@
   query(display, drawable, GLX_WIDTH, &width);
   query(display, drawable, GLX_HEIGHT, &height);
   if (!width || !height) return;
-  int framebuffer = 0, buffer = 0, alignment = 4;
-  get_integer(GL_PACK_ALIGNMENT, &alignment);
-  get_integer(GL_READ_BUFFER, &buffer);
-  if (bind_framebuffer) {
-    get_integer(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-    bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
-  }
-  read_buffer(GL_BACK);
-  pixel_store(GL_PACK_ALIGNMENT, 1);
+  struct read_state saved;
+  begin_read(&saved);
   shot_height = (int)height;
   write_png(path, (int)width, (int)height, read_gl_row);
-  pixel_store(GL_PACK_ALIGNMENT, alignment);
-  if (bind_framebuffer) bind_framebuffer(GL_READ_FRAMEBUFFER, (unsigned int)framebuffer);
-  read_buffer((unsigned int)buffer);
+  end_read(&saved);
 }
 
 /* ---- the wrapped swaps */
